The address verifier tests check the lists of allowed values and the correction of addresses separately, so nothing ties the two together. A verifier could offer a value and then correct it away, or settle on a value that it never offers, unless a hand-written row happened to catch it. For the kinds in the values table, the tests should show that offered values are kept and that values next to a list are replaced by its first entry. Results of the existing correction rows should be on the offered lists, and kinds without rules should offer no values for any address part.

The verifier answers two questions about an address kind: which values each part may take, and what a given address becomes when it is corrected. These answers describe the same rules, so they have to agree. A user interface probably fills its selection fields from the lists and then passes the choice through the correction, and a disagreement would change a value that the user was just offered.

The present tests handle each answer alone. `validate()` compares the corrected address with a hand-written expectation and then corrects the result a second time to show that it is stable. It never asks the facade which values are allowed. The rows of `values_data()` carry the expected lists, and their comment speaks only of fetching lists.

The header of `BaseAddressVerifier` states the connection: a part that is not allowed becomes the first allowed value, and a part that allows none gets a fixed value. That gives me a rule I can test against the lists already written in the table, without writing another large table of addresses by hand.

The least costly step is in `validate()`. After the stability check I fetch the four lists for the corrected area and require each part of the result to be on its list. An empty list makes no demand, because the exact value in that case is already fixed by the row's expected address. The small `accepts` helper expresses this rule in one place. The area of a monochannel amplifier is the exception: its correction leaves the area as given, so I do not compare that part.

That alone covers just the addresses somebody thought of, so I also add `listedAddressIsKept`, which takes its rows from `values_data()`. For the row's area it builds each combination of listed point, level and interface and expects the address back unchanged. It also checks that each listed area survives correction. Using the written expectations instead of lists fetched again keeps the test independent of what the list queries return at that moment.

Some kinds have no values for a part, and the combination still needs something there. The correction writes -2 for amplifiers and -1 for the other kinds, so `choices` returns a one-element list with that value when the list is empty. Without it, a loop over an empty list would run zero times and the test would pass without correcting any combination. A kind without rules also gets -1 in those places, and there it simply has to come back as it was.

The opposite direction is `unlistedValueBecomesTheFirst`. It starts from an address made of the first listed values and replaces one part at a time with a value that is missing from the list. Since just one part is wrong and it should become the first entry, the result has to be the starting address again. For the area I compare the area alone, because the allowed points and levels depend on the area and the other parts need not stay the same.

To choose the wrong values I take the neighbours of each listed value that the list does not hold. Probing below the minimum and above the maximum would be simpler, but a list can have gaps, and a neighbour inside a gap is as wrong as one past the end. The list 3 and 4 gives 2 and 5, which is the usual off-by-one pair.

As an example, take the scenario kind in area 5 with points 0 to 15, levels 3 and 4, and interfaces 1 to 15. Under the present lines no test passes these listed combinations through the correction as a set. Under the new lines all 480 combinations are corrected and compared, so point 15, level 4, interface 15 has to stay exactly that. Point 16 with level 3 and interface 1 has to become point 0 with the other parts unchanged, and interface 0 or 16 has to become 1.

The CEN PLUS row shows the other extreme. Its areas run from 0 to 2047, -1 is its one point, and it has no levels or interfaces. The new tests keep each of those 2048 areas, turn area 2048 into 0, and turn the points -2 and 0 back into -1. The level and interface are passed as -1 and have to stay -1.

The existing scenario row uses the group area, which is not among the areas 0 to 10 of that kind. Correction replaces such an area, so the claim that a listed address is kept does not apply to it. I skip that row in both new tests with a stated reason, and I add a scenario row for area 5 so that the kind is still tested both ways. The group row keeps its value for checking the lists.

I also add a row for a multichannel amplifier with the general area, which has the same areas as the room-wide and single-room rows but no points. It makes the -2 case visible for the point as well as the level. Another row uses the type value 99, which is outside the enumeration and therefore must list nothing and change nothing. Both rows serve the list test as well as the two new ones.

`registryServesEachKindOnce` has a related gap. It looks at areas alone, so a kind that should have no rules could still offer points, levels or interfaces. For each kind that is not in `served` I now collect those three lists into one and require it to be empty. The facade is declared to append, so anything contributed by one of the queries remains there until the check.

The number of corrections stays small: the scenario row needs 480 for its combinations, and even a group area with 255 points needs a few thousand. I therefore keep the full combination instead of sampling. The comparisons of whole addresses go through `text`, so a failure there shows both addresses, and the row name gives the kind. The existing expectations stay as they are, and no production code has to change.

@@ -49,6 +49,37 @@
     // Inclusive range built by the function under test, which numericValues checks on its own; the
     // expected lists below depend on it.
     return BaseAddressVerifier::generateNumericValuesList(from, to);
+}
+
+// True when the list holds the value. An empty list makes no demand: the part allows no values, and
+// the expected address of the row says what it becomes.
+bool accepts(const QList<int>& allowed, int value)
+{
+    return allowed.isEmpty() || allowed.contains(value);
+}
+
+// The values to build a valid address from: the list itself or, for a part without allowed values,
+// what the correction writes there, which is -2 for amplifiers and -1 for the other kinds.
+QList<int> choices(const QList<int>& allowed, AddressType type)
+{
+    if (!allowed.isEmpty())
+        return allowed;
+    const bool amp = type == AddressTypeMonochannelAmp || type == AddressTypeMultichannelAmp;
+    return QList<int>{amp ? -2 : -1};
+}
+
+// The neighbours of the listed values that are not listed themselves: 2 and 5 for the list 3, 4.
+// Gaps inside a list are covered as well as its ends; an empty list has no neighbours.
+QList<int> unlistedNeighbours(const QList<int>& allowed)
+{
+    QList<int> values;
+    for (int value : allowed) {
+        for (int neighbour : {value - 1, value + 1}) {
+            if (!allowed.contains(neighbour) && !values.contains(neighbour))
+                values << neighbour;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -194,10 +225,27 @@
         QCOMPARE(text(result), text(expected));
         // Correcting a corrected address changes nothing more.
         QCOMPARE(text(AddressVerifier::validate(result, type)), text(result));
+
+        // Each part of the result is one that the lists offer for the corrected area. The area of a
+        // monochannel amplifier is left as given, so it need not be on the list.
+        QList<int> areas;
+        AddressVerifier::areaIdValues(type, areas);
+        if (type != AddressTypeMonochannelAmp)
+            QVERIFY2(accepts(areas, result.areaId()), "area");
+        QList<int> points;
+        AddressVerifier::pointIdValues(type, points, result.areaId());
+        QVERIFY2(accepts(points, result.pointId()), "point");
+        QList<int> levels;
+        AddressVerifier::levelValues(type, levels, result.areaId());
+        QVERIFY2(accepts(levels, result.level()), "level");
+        QList<int> interfaces;
+        AddressVerifier::interfaceValues(type, interfaces);
+        QVERIFY2(accepts(interfaces, result.interface()), "interface");
     }
 
     // The area column is the area passed when listing points and levels, which depend on it; area
-    // and interface lists are fetched without it.
+    // and interface lists are fetched without it. The rows also serve listedAddressIsKept and
+    // unlistedValueBecomesTheFirst, which check the correction against the same lists.
     void values_data()
     {
         QTest::addColumn<AddressType>("type");
@@ -223,6 +271,9 @@
                                        << range(0, 10) << riserOrBus << range(1, 15);
         QTest::newRow("scenario group") << AddressTypeScenario << GR << range(0, 10) << range(0, 15)
                                         << bothOrBus << range(1, 15);
+        // Area 5 is on the scenario list, unlike the group, and takes the levels 3 and 4.
+        QTest::newRow("scenario area 5") << AddressTypeScenario << 5 << range(0, 10)
+                                         << range(0, 15) << riserOrBus << range(1, 15);
         // CEN PLUS lists -1 as its only point and no levels or interfaces.
         QTest::newRow("CEN PLUS") << AddressTypeScenarioCenPlus << 3 << range(0, 2047)
                                   << QList<int>{-1} << QList<int>() << QList<int>();
@@ -242,6 +293,13 @@
         QTest::newRow("multichannel amp room 3")
             << AddressTypeMultichannelAmp << 3 << (range(1, 8) << AMB << GEN) << range(0, 9)
             << QList<int>() << QList<int>();
+        // A general address reaches every amplifier, so there is no point to choose.
+        QTest::newRow("multichannel amp general")
+            << AddressTypeMultichannelAmp << GEN << (range(1, 8) << AMB << GEN) << QList<int>()
+            << QList<int>() << QList<int>();
+        // A value outside the enumeration has no rules and lists nothing.
+        QTest::newRow("unknown type") << AddressType(99) << 3 << QList<int>() << QList<int>()
+                                      << QList<int>() << QList<int>();
         QTest::newRow("external probe") << AddressTypeExternalProbe << 3 << QList<int>()
                                         << QList<int>() << QList<int>() << QList<int>();
     }
@@ -266,8 +324,68 @@
         QTEST(list, "interfaces");
     }
 
-    // Kinds 0 to 18 are probed: a kind in served must list some areas and every other kind none;
-    // the failure message names the kind.
+    void listedAddressIsKept_data() { values_data(); }
+
+    // An address made of listed values is valid, so correcting it changes nothing.
+    void listedAddressIsKept()
+    {
+        QFETCH(AddressType, type);
+        QFETCH(int, area);
+        QFETCH(QList<int>, areas);
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, interfaces);
+        if (!accepts(areas, area))
+            QSKIP("The area of this row is not on the list, so it is corrected");
+        for (int listed : areas)
+            QCOMPARE(AddressVerifier::validate(address(listed, -1, -1, -1), type).areaId(), listed);
+        for (int point : choices(points, type)) {
+            for (int level : choices(levels, type)) {
+                for (int interface : choices(interfaces, type)) {
+                    const DeviceAddress given = address(area, point, level, interface);
+                    QCOMPARE(text(AddressVerifier::validate(given, type)), text(given));
+                }
+            }
+        }
+    }
+
+    void unlistedValueBecomesTheFirst_data() { values_data(); }
+
+    // Starting from the first listed values, one part at a time is set to a value next to its list;
+    // the correction has to bring back the first one and leave the other parts alone.
+    void unlistedValueBecomesTheFirst()
+    {
+        QFETCH(AddressType, type);
+        QFETCH(int, area);
+        QFETCH(QList<int>, areas);
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, interfaces);
+        if (!accepts(areas, area))
+            QSKIP("The area of this row is not on the list, so it is corrected");
+        const DeviceAddress first =
+            address(area, choices(points, type).first(), choices(levels, type).first(),
+                    choices(interfaces, type).first());
+        for (int point : unlistedNeighbours(points))
+            QCOMPARE(text(AddressVerifier::validate(first.cloneWithPointId(point), type)),
+                     text(first));
+        for (int level : unlistedNeighbours(levels))
+            QCOMPARE(text(AddressVerifier::validate(first.cloneWithLevel(level), type)),
+                     text(first));
+        for (int interface : unlistedNeighbours(interfaces))
+            QCOMPARE(text(AddressVerifier::validate(first.cloneWithInterface(interface), type)),
+                     text(first));
+        // Points and levels depend on the area, so only the area itself is compared here. The area
+        // of a monochannel amplifier is not verified.
+        if (type == AddressTypeMonochannelAmp)
+            return;
+        for (int other : unlistedNeighbours(areas))
+            QCOMPARE(AddressVerifier::validate(first.cloneWithAreaId(other), type).areaId(),
+                     areas.first());
+    }
+
+    // Kinds 0 to 18 are probed: a kind in served must list some areas and every other kind no
+    // values for any part; the failure message names the kind.
     void registryServesEachKindOnce()
     {
         const QList<int> served{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -275,6 +393,14 @@
             QList<int> areas;
             AddressVerifier::areaIdValues(AddressType(type), areas);
             QVERIFY2(areas.isEmpty() != served.contains(type), qPrintable(QString::number(type)));
+            if (served.contains(type))
+                continue;
+            // The queries append, so one list collects whatever any of them offers.
+            QList<int> others;
+            AddressVerifier::pointIdValues(AddressType(type), others, 0);
+            AddressVerifier::levelValues(AddressType(type), others, 0);
+            AddressVerifier::interfaceValues(AddressType(type), others);
+            QVERIFY2(others.isEmpty(), qPrintable(QString::number(type)));
         }
     }
 
